The disk and element selection dialog tests repeat one sequence by hand. They empty the records, accept an entry in the first dialog, accept values in the dialog behind it, run the operation, and then pick the second dialog out of the record by index. The repetition hides the entry and the values that matter, and a forgotten clear would compare the wrong dialog. The circle and group range steps of the disk test also never check which dialog opened. Please state the sequence once for these accepted steps, and check the dialog kind in both. Keep all present checks.

The steps I want to simplify all have the same shape. A step queues one answer for a first dialog that picks an entry, queues a second answer for the dialog that entry leads to, calls a controller operation, and reads `dialogs.ShownDialogs()` at index 1. All but one of them begin with `ClearAll()`; the fixed-line span step follows `OpenLines()` directly. The pattern appears four times for `SelectDisksByOtherMode`, and once each for `SelectBoltsByDialog`, `SelectFixedLinesByDialog` and `SelectMovableLinesByDialog`.

The repetition costs more than space. What a reader wants from a step is which entry was chosen, what was typed, and what the second dialog opened with. Today those facts are spread over five or six statements, and two bare calls such as `dialogs.Accept({3})` followed by `dialogs.Accept({3})` look identical, although the first picks the bond count entry and the second is the bond count itself.

The index also depends on the clear. `ShownDialogs()` keeps growing until it is cleared, so index 1 is the second dialog of this step only if the record was empty when the step began. If the radius range step lost its `ClearAll()`, its own dialogs would stand at indexes 2 and 3, and index 1 would still hold the circle dialog of the step before. The checks would then examine the wrong record, and the failure would point away from the real mistake.

There is a small gap as well. The radius range and bond count steps check both the kind of the second dialog and its values, but the circle and group range steps check only the values. For the group range that is `{0, 0}`, which says little about which dialog was shown. The scripted dialogs record the kind alongside the values, so comparing it costs one more expectation in each of the two steps.

I put the sequence into a fixture layer, `WithChooser`, derived from `WithController`, with one member function, `RunEntry`. It takes the controller operation as a member pointer, the entry, and the values for the second dialog. It clears, queues both answers in the order the dialogs open, runs the operation and returns the second dialog as it was shown. Both aliases, `DiskSelectionDialogs` and `ElementSelectionDialogs`, then name this layer, so their tests keep their names and still have everything `WithController` offers.

A free function would also work, but it would need the controller and the dialogs passed in on every call, and it could not reach the fixture's own `ClearAll()`, which empties the prompt's messages as well as the dialogs. Adding the function to `WithController` itself would offer it to every controller test, while the need I see is in these two groups. A table of cases is no better fit, because the disk steps build on each other: the list goes from `{2, 3, 4, 5}` to `{2, 3, 4, 5, 0}` as the steps proceed, and each step has its own checks in between.

`RunEntry` returns a copy of the shown dialog and not a reference. The record behind `ShownDialogs()` is live: a later dialog may move its elements, and the next clear empties it. Each step begins with such a clear, so a reference kept from the circle step would dangle once the radius range step starts. With a copy, `circle`, `radiusRange`, `groupRange` and `bondCount` can all live in one test body without any trap.

Take the circle step first. Today the test accepts entry 0, then `{7, 8, -2, 0, 0}`, and compares the values at index 1 with `{0, 0, 1.0, 0, 0}`. With the new form, `RunEntry` gets 0 and `{7, 8, -2, 0, 0}`, and the returned dialog has the same five opening values. In addition its kind is compared with `Dialog::DiskCircle`. That expectation is safe, since the scripted circle dialog records five values only for that kind and three for other circles.

The bolt step shows the element side. Entry 3 and the answer `{2, 3, -1}` lead to `Dialog::ElementCircle`, opened with `{0, 0, 1}`, and both facts are still expected. The comment that said 3 means circle mode stays in the form of a short sentence above the call. The messages and layers checked afterwards come from the same single run, because the clear happens before the operation and nothing is cleared after it.

The fixed-line span step needs a little more care, because it also looks at the first dialog. It expects exactly two dialogs, the first being `Dialog::ElementSelectionMode` opened with 0. I keep those three checks on `ShownDialogs()`, which still holds both dialogs once `RunEntry` has returned. Only the checks of the second dialog move to the returned copy. The extra clear at the start of this step does no harm, because no answer has been queued at that point.

If an operation opened no second dialog, `at(1)` would throw inside `RunEntry`, and the test framework would report the exception as a failure of that test. Most of these steps already use `at(1)` directly and fail in that way. The span step differs slightly: today its size assertion would report first, and afterwards the exception would. It still fails in either form, so I accept that and note it in the helper's comment.

The helper only covers steps that accept both dialogs. Cancelling the second dialog is a different answer with different expectations, and an optional parameter for it would make the ordinary calls harder to read. What has to hold afterwards is plain: the expected opening values, selections and messages stay as written, and the circle and group range steps gain the check of the dialog kind. No product code is involved, so the existing tests themselves pin down the result.

@@ -216,7 +216,25 @@
 
 namespace
 {
-using DiskSelectionDialogs = WithController<DiskSelection>;
+// Adds the run of an operation whose first dialog chooses an entry that leads to a second dialog.
+template <class Fixture> class WithChooser : public WithController<Fixture>
+{
+protected:
+    // Starts from empty records, accepts the entry in the first dialog and the values in the one
+    // behind it, and runs the operation. Returns a copy of the second dialog as it was shown, which
+    // outlasts the next clear; without a second dialog at() throws and the test fails.
+    CScriptedModelDataDialogs::Shown RunEntry(void (CModelDataController::*operation)(), int entry,
+                                              std::vector<double> values)
+    {
+        this->ClearAll();
+        this->dialogs.Accept({double(entry)});
+        this->dialogs.Accept(std::move(values));
+        (this->controller.*operation)();
+        return this->dialogs.ShownDialogs().at(1);
+    }
+};
+
+using DiskSelectionDialogs = WithChooser<DiskSelection>;
 
 // Selecting all without a file is not an error and reports 0, while the two dialog operations warn
 // that there are no disks and open nothing. The expected list holds the three messages in call
@@ -260,11 +278,9 @@
     EXPECT_EQ(model.Selection().SpanXMax, 5);
 
     // Circle: opens with the stored circle; a negative radius warns and resets it to 1.
-    ClearAll();
-    dialogs.Accept({0});
-    dialogs.Accept({7, 8, -2, 0, 0});
-    controller.SelectDisksByOtherMode();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).values, (std::vector<double>{0, 0, 1.0, 0, 0}));
+    const auto circle = RunEntry(&CModelDataController::SelectDisksByOtherMode, 0, {7, 8, -2, 0, 0});
+    EXPECT_EQ(circle.dialog, Dialog::DiskCircle);
+    EXPECT_EQ(circle.values, (std::vector<double>{0, 0, 1.0, 0, 0}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"输入非法。请重新输入！"});
     EXPECT_EQ(prompt.Messages()[0].kind, CScriptedPrompt::Kind::Warning);
     // The centre typed with the bad radius is kept and only the radius goes back to 1.0. Bolts
@@ -274,30 +290,22 @@
     EXPECT_TRUE(Layers().empty());
 
     // Radius range: opens with the frame's radius range.
-    ClearAll();
-    dialogs.Accept({1});
-    dialogs.Accept({0.55, 0.65, 0, 0});
-    controller.SelectDisksByOtherMode();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).dialog, Dialog::DiskRadiusRange);
-    EXPECT_NEAR(dialogs.ShownDialogs().at(1).values.at(0), 0.1, 1e-12);
-    EXPECT_NEAR(dialogs.ShownDialogs().at(1).values.at(1), 0.6, 1e-12);
+    const auto radiusRange = RunEntry(&CModelDataController::SelectDisksByOtherMode, 1, {0.55, 0.65, 0, 0});
+    EXPECT_EQ(radiusRange.dialog, Dialog::DiskRadiusRange);
+    EXPECT_NEAR(radiusRange.values.at(0), 0.1, 1e-12);
+    EXPECT_NEAR(radiusRange.values.at(1), 0.6, 1e-12);
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{2, 3, 4, 5}));
 
     // Group range and bond count from the chooser.
-    ClearAll();
-    dialogs.Accept({2});
-    dialogs.Accept({-1, -1});
-    controller.SelectDisksByOtherMode();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).values, (std::vector<double>{0, 0}));
+    const auto groupRange = RunEntry(&CModelDataController::SelectDisksByOtherMode, 2, {-1, -1});
+    EXPECT_EQ(groupRange.dialog, Dialog::DiskGroupRange);
+    EXPECT_EQ(groupRange.values, (std::vector<double>{0, 0}));
     // The list is in order of selection, not of number: disk 0, whose group is -1, comes after
     // disk 5.
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{2, 3, 4, 5, 0}));
-    ClearAll();
-    dialogs.Accept({3});
-    dialogs.Accept({3});
-    controller.SelectDisksByOtherMode();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).dialog, Dialog::DiskBondCount);
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).values, (std::vector<double>{1}));
+    const auto bondCount = RunEntry(&CModelDataController::SelectDisksByOtherMode, 3, {3});
+    EXPECT_EQ(bondCount.dialog, Dialog::DiskBondCount);
+    EXPECT_EQ(bondCount.values, (std::vector<double>{1}));
     EXPECT_EQ(model.Selection().SelectedDisks, (std::vector<int>{2, 3, 4, 5, 0, 1}));
 
     // The group dialog proposes the group of the first listed disk; no refresh follows.
@@ -352,7 +360,7 @@
 
 namespace
 {
-using ElementSelectionDialogs = WithController<ElementSelection>;
+using ElementSelectionDialogs = WithChooser<ElementSelection>;
 
 // Follows one stored circle through bolts, disks, fixed lines and movable lines, which share it
 // but differ in what they keep when the radius is negative.
@@ -371,12 +379,10 @@
     EXPECT_EQ(Layers(), std::vector<std::string>{"Bolt"});
 
     // A radius of -1 on bolts is refused but kept: the disk circle dialog opens with it.
-    ClearAll();
-    dialogs.Accept({3}); // circle mode
-    dialogs.Accept({2, 3, -1});
-    controller.SelectBoltsByDialog();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).dialog, Dialog::ElementCircle);
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).values, (std::vector<double>{0, 0, 1}));
+    // Entry 3 of the mode dialog is the circle.
+    const auto boltCircle = RunEntry(&CModelDataController::SelectBoltsByDialog, 3, {2, 3, -1});
+    EXPECT_EQ(boltCircle.dialog, Dialog::ElementCircle);
+    EXPECT_EQ(boltCircle.values, (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"输入非法。请重新输入！"});
     EXPECT_TRUE(Layers().empty());
     EXPECT_EQ(model.Selection().SelectedBolts, (std::vector<int>{0, 2}));
@@ -404,22 +410,17 @@
 TEST_F(ElementSelectionDialogs, EntryPointsOpenTheirDialogsWithTheirStartingValues)
 {
     OpenLines();
-    dialogs.Accept({2});
-    dialogs.Accept({-1, 7, -2, 8});
-    controller.SelectFixedLinesByDialog();
+    const auto lineSpan = RunEntry(&CModelDataController::SelectFixedLinesByDialog, 2, {-1, 7, -2, 8});
     ASSERT_EQ(dialogs.ShownDialogs().size(), 2u);
     EXPECT_EQ(dialogs.ShownDialogs()[0].dialog, Dialog::ElementSelectionMode);
     EXPECT_EQ(dialogs.ShownDialogs()[0].values, std::vector<double>{0});
-    EXPECT_EQ(dialogs.ShownDialogs()[1].dialog, Dialog::ElementCoordinateSpan);
-    EXPECT_EQ(dialogs.ShownDialogs()[1].values, (std::vector<double>{-1, 7, -2, 8})); // the calculation area
+    EXPECT_EQ(lineSpan.dialog, Dialog::ElementCoordinateSpan);
+    EXPECT_EQ(lineSpan.values, (std::vector<double>{-1, 7, -2, 8})); // the calculation area
     EXPECT_EQ(model.Selection().SelectedFixedLines, (std::vector<int>{0, 1, 2}));
 
-    ClearAll();
-    dialogs.Accept({4});
-    dialogs.Accept({3});
-    controller.SelectMovableLinesByDialog();
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).dialog, Dialog::ElementGroup);
-    EXPECT_EQ(dialogs.ShownDialogs().at(1).values, std::vector<double>{0});
+    const auto lineGroup = RunEntry(&CModelDataController::SelectMovableLinesByDialog, 4, {3});
+    EXPECT_EQ(lineGroup.dialog, Dialog::ElementGroup);
+    EXPECT_EQ(lineGroup.values, std::vector<double>{0});
     EXPECT_EQ(LastMessage(), "共有1条可动线被选中。");
 
     // A cancel at either dialog changes nothing and says nothing.
